Some very wide or very tall images need a last scaling step, the one that brings the middle rows to the frame's size. If libswscale fails in that step, nobody is told, and `scaler_finish` hands out a grid of black samples as if it were the picture. That failure should make `scaler_take_row` return false for the last row. Once any step has failed, the image should stay refused until the next `scaler_start`. An image that needs no last step should not be refused because that step cannot be set up. Signatures and the samples of successful images stay the same.

The scaling runs in steps: `across` brings the batch's rows to the frame's width, `down` shrinks them slice by slice into `middle`, and `rest` brings `middle` to the frame's size when it is not there yet. The first two steps run inside `scale_batch`, which checks what libswscale returns and passes a failure on. The third runs inside `scaler_finish`, and there the result of `scale_whole` is simply dropped.

This matters because of what `samples` holds at that point. `scaler_start` fills it with zeros through `image.samples.assign(..., 0)`, and a grey sample of 0 is black. If `sws_scale` returns a negative value in the last step before writing anything, `scaler_finish` still points the grid at `samples`, and the caller gets a black frame that looks like a valid result. The contract of `scaler_take_row` says that when an image cannot be scaled its frame is not to be made, so this one step breaks the rule that the other two keep.

The obvious repair is to let `scaler_finish` report the failure, but its signature has no room for it. It returns a `sample_grid` by value, and pack.cpp passes that straight to `choose_glyphs`. A null `samples` pointer as an error sign would be a new convention that this caller does not check, and it would turn a black frame into a crash. Changing the return type would change the header and every caller.

`scaler_take_row` already has the right return value, and its caller already acts on false. It also knows when the last row has come, because it compares `taken` with `image.height` to decide that the batch must be scaled. So the last step can run in `scale_batch`, right after the slice that completes `middle`. The failure then travels the same way as the others, and `scaler_finish` only chooses which buffer to point at.

Both `scaler_finish` and the last batch then depend on whether the last step is needed, so I want that decided once. `scaler_start` knows `middle_height` and `narrow_columns`, and the condition that `scaler_finish` tests today moves there as `has_rest`. Two separate copies of that comparison could drift apart, and then the grid would point at a buffer nobody filled.

Knowing this early also removes a needless refusal. Today `scaler_start` builds the `rest` context for every image and returns "cannot be scaled" if either `down` or `rest` is null. An image whose `middle` already has the frame's size never uses `rest`, yet it can be turned away for it. With `has_rest` at hand, the context and the `samples` buffer are prepared only when the step will run. A `rest` context left from an earlier image stays in the state, and `sws_getCachedContext` can reuse it later.

There is a second gap of the same sort. `scale_batch` keeps no memory of a failure: if one batch fails and a later one succeeds, the later call returns true, even though `middle` has a hole in it. pack.cpp probably stops at the first false, but the last row's answer should not depend on that. I add a `failed` flag, cleared in `scaler_start`. While it is set, `scale_batch` does no more scaling and returns false, and rows that only join a batch return false as well.

The bookkeeping in `scale_batch` has to stay ahead of the check on `failed`. The existing comment explains why: `rows_taken` advances and `batched` returns to 0 even on failure, so that a caller who carries on writes the next rows inside the batch's room. If the early return came first, `batched` would grow past the buffer. So the counters are updated first, and only then does the function look at `failed`.

With a third step added, `scale_batch` would be long, and the casts to bytes would appear twice. `scale_whole` can only start at row 0, which is why the slice step calls `sws_scale` by hand. I replace it with `run_step`, which takes a first row and a row count and returns a bool. Every destination here already has rows `MIDDLE_ROW_STRIDE` apart, so that parameter goes. The steps become `narrow_batch`, `shrink_slice` and `scale_rest`, and `scale_batch` is left with their order and the failure rule.

Take an image of 1048576 x 1 samples. Its row is scaled as two halves, so `narrow_columns` is 256 against a `FRAME_SAMPLES_ACROSS` of 128, while `middle_height` is 256, the same as `FRAME_SAMPLES_DOWN`. Today the single `scaler_take_row` call returns true once `across` and `down` succeed, and `rest` runs in `scaler_finish`. If `rest` fails without writing, the grid is all zeros. With the new lines `has_rest` is true, `rows_taken` reaches the height of 1 in that one call, `scale_rest` runs there, and a failure makes the call return false. On success the grid points at `samples`, filled by the same `sws_scale` arguments as before.

Now take 100 x 1. `narrow_columns` is 128 and `middle_height` is 256, so `middle` is already the frame. Today `scaler_start` still builds a context from 128 x 256 to 128 x 256 that nothing uses. With the new lines `has_rest` is false, only `down` is prepared, and `scaler_finish` points at `middle`, as it does today.

One difference remains for a caller who asks for the grid before all the rows are in. For an image with a last step, `scaler_finish` today scales whatever `middle` holds, while afterwards it would give the zeros from `scaler_start`. The header defines the call only for after the last row, and pack.cpp probably drops an image whose rows cannot be read, so I accept this. Calling `scaler_finish` twice also becomes free, since it no longer scales anything.

An image scaled in two parts down needs no special care. `scaler_take_row` ends a batch at each part's boundary, but only the batch that brings `rows_taken` to `image.height` triggers the last step, so `rest` never sees a half-filled `middle`. Reuse of the state is safe too, because `has_rest` and `failed` are both set anew for each image.

A test should scale an image of width 1048576 and height 1 with a constant grey, and check that the row is taken and that the grid shows that grey. It should then scale a small image with the same scaler, and the wide one again, to pin down that the choice of buffer follows the current image. The failure path needs libswscale to run short of memory, which a plain test cannot arrange, so it has to be checked by reading. There the points are that `scale_rest` feeds `failed`, and that the counters move before any return.

@@ -8,8 +8,9 @@
 // the frame's samples, is shrunk the rest of the way whole. libswscale takes sides below 2^20
 // pixels, and shrinks by at most 16384 times in one go: a row of 2^20 is scaled as two halves,
 // each to the frame's width, and a side of 2^20 rows as two halves that each make half of the
-// middle rows. Samples are first stretched to 16 bits, so that an image with few levels keeps
-// the greys of their mixes.
+// middle rows. Every step is done by the time the last row is taken, the whole one too: a step
+// that fails is told there, before any frame is made. Samples are first stretched to 16 bits, so
+// that an image with few levels keeps the greys of their mixes.
 #include <algorithm>
 #include <vector>
 
@@ -56,7 +57,9 @@
   std::uint32_t narrow_columns = 0;    // a row's width after the first step
   std::vector<std::uint16_t> narrow;   // the batch's rows, `narrow_columns` wide
   std::vector<std::uint16_t> middle;   // the rows after the sliced step, as wide
-  std::vector<std::uint16_t> samples;  // the frame's grey samples
+  bool has_rest = false;               // `middle` is not the frame's size: `rest` has work
+  bool failed = false;                 // a step failed: the image has no frame
+  std::vector<std::uint16_t> samples;  // the frame's grey samples, where `rest` makes them
   SwsContext* across = nullptr;        // a part of the batch's rows to the frame's width
   SwsContext* down = nullptr;          // a part of the rows, slice by slice, to its part
                                        // of `middle_height`
@@ -79,11 +82,16 @@
                               nullptr, nullptr, nullptr);
 }
 
-int scale_whole(SwsContext* scaler, const std::uint16_t* from, int from_stride, int height,
-                std::uint16_t* to, int to_stride) {
+// Runs one step on `rows` rows of its source, which start at its row `first_row` and in memory
+// at `from`. The rows they complete land at their place below `to`, the top of what the step
+// makes, MIDDLE_ROW_STRIDE apart. Returns false when libswscale cannot scale them (short of
+// memory).
+bool run_step(SwsContext* scaler, const std::uint16_t* from, int from_stride,
+              std::uint32_t first_row, std::uint32_t rows, std::uint16_t* to) {
   const auto* source = reinterpret_cast<const std::uint8_t*>(from);
   auto* destination = reinterpret_cast<std::uint8_t*>(to);
-  return sws_scale(scaler, &source, &from_stride, 0, height, &destination, &to_stride);
+  return sws_scale(scaler, &source, &from_stride, static_cast<int>(first_row),
+                   static_cast<int>(rows), &destination, &MIDDLE_ROW_STRIDE) >= 0;
 }
 
 }  // namespace
@@ -105,18 +113,26 @@
   image.narrow_columns = FRAME_SAMPLES_ACROSS * image.across_parts;
   image.middle_height =
       std::max<std::uint32_t>(FRAME_SAMPLES_DOWN, (height + SLICE_RATIO - 1) / SLICE_RATIO);
+  // A row scaled as two halves is still two frame widths, and a very tall image's middle rows
+  // are more than the frame's: only then is there a last step.
+  image.has_rest = image.middle_height != FRAME_SAMPLES_DOWN ||
+                   image.narrow_columns != FRAME_SAMPLES_ACROSS;
+  image.failed = false;
   image.batch_rows = std::clamp<std::uint32_t>(BATCH_SAMPLES / width, 1, MAX_BATCH_ROWS);
   image.row_stride = width + PADDING_SAMPLES;
   image.batch.resize(image.row_stride * (image.batch_rows + 1));
   image.narrow.assign(MIDDLE_ROW_SAMPLES * (image.batch_rows + 1), 0);
   image.middle.assign(MIDDLE_ROW_SAMPLES * (image.middle_height + 1), 0);
-  image.samples.assign(MIDDLE_ROW_SAMPLES * (FRAME_SAMPLES_DOWN + 1), 0);
   const auto narrow = static_cast<int>(image.narrow_columns);
   image.down = context(image.down, image.narrow_columns, height / image.down_parts, narrow,
                        static_cast<int>(image.middle_height / image.down_parts));
-  image.rest = context(image.rest, image.narrow_columns, image.middle_height, FRAME_SAMPLES_ACROSS,
-                       FRAME_SAMPLES_DOWN);
-  if (image.down == nullptr || image.rest == nullptr) return "cannot be scaled";
+  if (image.down == nullptr) return "cannot be scaled";
+  if (image.has_rest) {
+    image.samples.assign(MIDDLE_ROW_SAMPLES * (FRAME_SAMPLES_DOWN + 1), 0);
+    image.rest = context(image.rest, image.narrow_columns, image.middle_height,
+                         FRAME_SAMPLES_ACROSS, FRAME_SAMPLES_DOWN);
+    if (image.rest == nullptr) return "cannot be scaled";
+  }
   return "";
 }
 
@@ -127,35 +143,53 @@
 
 namespace {
 
-// Scales the batch's rows to the frame's width, then hands them on as the next slice of rows;
-// the rows a slice completes land at their place in `middle`. Returns false when libswscale
-// cannot scale them (short of memory). The rows are taken either way, so that the next ones
-// are read into the batch's room, never past it.
-bool scale_batch(image_scaler_state& image) {
-  const std::uint32_t batched = image.batched;
-  const auto rows = static_cast<int>(batched);
-  const std::uint32_t first_row = image.rows_taken;
-  image.rows_taken += batched;
-  image.batched = 0;
+// The steps, in their order. Each returns false when libswscale cannot do it (short of memory).
+
+// Scales the batch's `rows` rows to the frame's width, each part of them on its own.
+bool narrow_batch(image_scaler_state& image, std::uint32_t rows) {
   const int row_bytes = static_cast<int>(image.row_stride) * SAMPLE_BYTES;
   const std::uint32_t part_width = image.width / image.across_parts;
-  image.across = context(image.across, part_width, batched, FRAME_SAMPLES_ACROSS, rows);
+  image.across =
+      context(image.across, part_width, rows, FRAME_SAMPLES_ACROSS, static_cast<int>(rows));
   if (image.across == nullptr) return false;
   for (std::uint32_t part = 0; part < image.across_parts; ++part) {
-    if (scale_whole(image.across, image.batch.data() + part * part_width, row_bytes, rows,
-                    image.narrow.data() + part * FRAME_SAMPLES_ACROSS, MIDDLE_ROW_STRIDE) < 0) {
+    if (!run_step(image.across, image.batch.data() + part * part_width, row_bytes, 0, rows,
+                  image.narrow.data() + part * FRAME_SAMPLES_ACROSS)) {
       return false;
     }
   }
+  return true;
+}
+
+// Hands the narrow rows on as the next slice, the image's rows from `first_row` on; the rows a
+// slice completes land at their place in `middle`.
+bool shrink_slice(image_scaler_state& image, std::uint32_t first_row, std::uint32_t rows) {
   const std::uint32_t part_height = image.height / image.down_parts;
   const std::uint32_t part = first_row / part_height;
   const std::size_t middle_row = part * (image.middle_height / image.down_parts);
-  const auto* slice = reinterpret_cast<const std::uint8_t*>(image.narrow.data());
-  auto* middle =
-      reinterpret_cast<std::uint8_t*>(image.middle.data() + middle_row * MIDDLE_ROW_SAMPLES);
-  return sws_scale(image.down, &slice, &MIDDLE_ROW_STRIDE,
-                   static_cast<int>(first_row % part_height), rows, &middle,
-                   &MIDDLE_ROW_STRIDE) >= 0;
+  return run_step(image.down, image.narrow.data(), MIDDLE_ROW_STRIDE, first_row % part_height,
+                  rows, image.middle.data() + middle_row * MIDDLE_ROW_SAMPLES);
+}
+
+// Scales `middle`, once it is complete, to the frame's samples.
+bool scale_rest(image_scaler_state& image) {
+  return run_step(image.rest, image.middle.data(), MIDDLE_ROW_STRIDE, 0, image.middle_height,
+                  image.samples.data());
+}
+
+// Takes the batch's rows through the steps, the last step too once they end the image. Returns
+// false when a step fails, or one has failed before: the image is then beyond saving. The rows
+// are taken either way, so that the next ones are read into the batch's room, never past it.
+bool scale_batch(image_scaler_state& image) {
+  const std::uint32_t rows = image.batched;
+  const std::uint32_t first_row = image.rows_taken;
+  image.rows_taken += rows;
+  image.batched = 0;
+  if (image.failed) return false;
+  const bool rest_due = image.has_rest && image.rows_taken == image.height;
+  image.failed = !narrow_batch(image, rows) || !shrink_slice(image, first_row, rows) ||
+                 (rest_due && !scale_rest(image));
+  return !image.failed;
 }
 
 }  // namespace
@@ -177,18 +211,14 @@
   if (image.batched == image.batch_rows || taken % part_height == 0 || taken == image.height) {
     return scale_batch(image);
   }
-  return true;
-}
-
+  return !image.failed;
+}
+
+// Every step was done as the last row was taken: what is left is to say where the samples are.
 sample_grid scaler_finish(image_scaler& scaler) {
-  image_scaler_state& image = *scaler.state;
-  const std::uint16_t* samples = image.middle.data();
-  if (image.middle_height != FRAME_SAMPLES_DOWN || image.narrow_columns != FRAME_SAMPLES_ACROSS) {
-    scale_whole(image.rest, image.middle.data(), MIDDLE_ROW_STRIDE,
-                static_cast<int>(image.middle_height), image.samples.data(), MIDDLE_ROW_STRIDE);
-    samples = image.samples.data();
-  }
-  return {samples, MIDDLE_ROW_SAMPLES, placement{}};
+  const image_scaler_state& image = *scaler.state;
+  const std::vector<std::uint16_t>& samples = image.has_rest ? image.samples : image.middle;
+  return {samples.data(), MIDDLE_ROW_SAMPLES, placement{}};
 }
 
 }  // namespace glyphreeler
